The draw tests only compare the values that two ranges draw for the same grain. Two ranges that start a few steps apart in one noise sequence would pass, although one of them repeats for each grain what the other drew a few grains earlier or later, and that pattern can be heard. Please have the tests also cover ranges that follow each other up to eight grains apart, for each granulator type and clock second already tested. They should also show that such a follower is really detected. The existing same-grain check and its limit must stay.

The present test NoTwoRangesOfAnInstanceDrawTogether takes 2000 draws from each range generator of an instance, and passes every pair of rows to Pearson. It then expects the largest absolute correlation to stay below 0.1. Pearson always pairs a[i] with b[i], so the only question asked is whether two ranges move together inside one grain.

That question misses one way in which generators can depend on each other. SGNoise is a linear-congruential generator, and every instance of it steps through the same recurrence. If one range starts at the seed that another range reaches after a few steps, both play the same values with a delay. Neighbouring values of one sequence look unrelated, so the same-grain correlation stays near zero although one row is a copy of the other.

A small example shows this. A generator seeded with 4242 << 16 gives 4242, 2602 and 29630 as its first three draws, counted in 32768ths. A second generator that starts one step ahead gives 2602 and 29630 as its first two. The present Pearson pairs 4242 with 2602 and then 2602 with 29630, which shows nothing suspicious. With the second row read one grain earlier, 2602 meets 2602 and 29630 meets 29630, and the correlation over the whole row is 1.

The program should not have this fault today. RangeGeneratorSeed mixes the clock seed with the index of the range through an integer hash, and its comment says that the seeds are meant to land far apart. The tests, however, would also accept a simpler scheme that seeds each range with the next step of the previous one. The pan of one grain would then repeat the amplitude draw of the grain after it, which is the kind of pattern that separate seeds are there to avoid.

I therefore give Pearson a shift, so that it correlates the k-th value of a with the (k + shift)-th value of b. A positive shift skips the first values of b, and a negative shift skips the first values of a. At most one of the two skips is above zero, so the number of pairs is a.size() minus both. With shift 0 both skips are 0 and the count is a.size(), so the sums are the ones computed today.

Both signs are needed. The pair loop visits each pair of ranges once, with i below j, and either of the two may be the one that is ahead. If I tried only positive shifts, a range later in the list that runs ahead of an earlier one would go unnoticed.

The search for the closest pair now sits inside the test body, and a second test needs the same search over more shifts. I move it into a helper, MostAlike, which takes the ranges and the largest shift, and returns the correlation, the shift and the names of the pair. The same-grain test calls it with 0 and keeps its limit of 0.1 and the text of its failure message. I prefer this to a copy of the nested loops in a second test, because the two copies could drift apart.

MostAlike draws from a copy of each generator, whereas the present loop advances the generators held in the ranges themselves. The copy lets the helper take its ranges as const. It also means that calling it twice on the same ranges compares the same 2000 draws, which the check of the helper relies on.

The number of grains becomes a constant at the top, next to the clock seconds, together with the reach of eight grains. Eight is a choice and not a limit derived from the code. It covers seeds that come from stepping one generator once per range, because with eight or nine ranges the first and the last are then at most eight steps apart, and with more ranges the neighbours are still caught.

The limit for the shifted comparison needs some thought. For independent values, a correlation over 2000 pairs scatters by about 0.022, so 0.1 is roughly four and a half times that scatter. A type with ten ranges has 45 pairs, and 17 shifts make 765 correlations of them, for each type and each second. With that many, the largest value that chance alone produces creeps closer to 0.1.

I therefore set 0.2 for the shifted test, about nine times the scatter. This costs nothing in detection, because a range that repeats another gives a correlation of 1. The same-grain test stays at 0.1, so the stricter check loses nothing, and the comment above the new test explains why the two numbers differ.

A test that only ever expects small numbers can pass because its measure is broken, for example through a sign error in the shift. I add a check of the comparison itself with two generators of one sequence, one of them three steps ahead. At shift 0 their correlation must stay below 0.1, which is exactly the gap described above. Over eight grains MostAlike must report more than 0.99 at shift -3, because the (k - 3)-th draw of the generator ahead is the k-th draw of the one behind.

The shift also belongs in the failure message of the new test, next to the type, the names of the pair and the second. Whoever reads a failure then knows at once which range repeats which, and by how many grains, and that points directly at the seeding.

The added cost is modest: for each pair there are 17 passes over at most 2000 values instead of one, which is plain arithmetic without any audio rendering. The comment at the head of the file says only that no two ranges' draws correlate, so I extend it to grains a few places apart. The new tests use the generators through SGNoise's Seed and Next alone, so no other file has to change.

@@ -1,6 +1,7 @@
 // The granulators' draws: each range generator of an instance starts from a seed of its own,
 // derived from the one clock seed, so that the values a grain draws are independent of each other.
-// No two ranges' draws correlate, whatever second an instance is made in, and grains spread over
+// No two ranges' draws correlate, neither in one grain nor between grains a few places apart,
+// whatever second an instance is made in, and grains spread over
 // the whole stereo field, of random length and pitch, are heard as loud on the left as on the
 // right.
 
@@ -26,6 +27,10 @@
 // Clock seconds the instances are made at: both ends of the 15 bits the clock seed keeps, and a
 // few between.
 constexpr int64_t kSeconds[] = {0, 1, 2, 4242, 12345, 32767};
+
+// How many grains' draws are compared, and how many grains apart two ranges are still compared.
+constexpr int kGrains = 2000;
+constexpr int kNearGrains = 8;
 
 // A processor made while the noise clock reads `seconds`, in a harness that keeps it there.
 template <class P>
@@ -96,23 +101,60 @@
     return types;
 }
 
-double Pearson(const std::vector<double>& a, const std::vector<double>& b)
-{
-    const double n = static_cast<double>(a.size());
+// The correlation of a's k-th value with b's (k + shift)-th, over every k that has both.
+double Pearson(const std::vector<double>& a, const std::vector<double>& b, int shift)
+{
+    const std::size_t skipA = static_cast<std::size_t>(shift < 0 ? -shift : 0);
+    const std::size_t skipB = static_cast<std::size_t>(shift > 0 ? shift : 0);
+    const std::size_t count = a.size() - skipA - skipB;
+    const double n = static_cast<double>(count);
     double ma = 0.0, mb = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ma += a[i];
-        mb += b[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        ma += a[skipA + i];
+        mb += b[skipB + i];
     }
     ma /= n;
     mb /= n;
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double da = a[skipA + i] - ma;
+        const double db = b[skipB + i] - mb;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
     }
     return ab / std::sqrt(aa * bb);
+}
+
+struct Likeness {
+    double r = 0.0;
+    int shift = 0; // grains the second range is read after the first
+    std::string pair;
+};
+
+// The pair of ranges that moves most together over their next kGrains draws, the second range read
+// up to maxShift grains before or after the first. The ranges' own generators do not advance.
+Likeness MostAlike(const std::vector<Range>& ranges, int maxShift)
+{
+    std::vector<std::vector<double>> draws;
+    for (const Range& range : ranges) {
+        SGNoise generator = range.generator;
+        std::vector<double> values;
+        for (int k = 0; k < kGrains; ++k)
+            values.push_back(generator.Next());
+        draws.push_back(std::move(values));
+    }
+    Likeness most;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        for (std::size_t j = i + 1; j < draws.size(); ++j) {
+            for (int shift = -maxShift; shift <= maxShift; ++shift) {
+                const double r = Pearson(draws[i], draws[j], shift);
+                if (std::fabs(r) >= std::fabs(most.r))
+                    most = {r, shift, std::string(ranges[i].name) + " and " + ranges[j].name};
+            }
+        }
+    }
+    return most;
 }
 
 // A grain takes one draw of each of its ranges (GranulatorTest checks that every per-grain generator
@@ -121,31 +163,42 @@
 // together.
 TEST(GrainDraws, NoTwoRangesOfAnInstanceDrawTogether)
 {
-    constexpr int kGrains = 2000;
     for (int64_t seconds : kSeconds) {
-        for (TypeRanges& type : EveryGrainType(seconds)) {
-            std::vector<std::vector<double>> draws;
-            for (Range& range : type.ranges) {
-                std::vector<double> values;
-                for (int k = 0; k < kGrains; ++k)
-                    values.push_back(range.generator.Next());
-                draws.push_back(std::move(values));
-            }
-            // The pair that moves most together.
-            double worst = 0.0;
-            std::string pair;
-            for (std::size_t i = 0; i < draws.size(); ++i) {
-                for (std::size_t j = i + 1; j < draws.size(); ++j) {
-                    const double r = Pearson(draws[i], draws[j]);
-                    if (std::fabs(r) >= std::fabs(worst)) {
-                        worst = r;
-                        pair = std::string(type.ranges[i].name) + " and " + type.ranges[j].name;
-                    }
-                }
-            }
-            EXPECT_LT(std::fabs(worst), 0.1) << type.type << ", " << pair << ", made at second " << seconds;
-        }
-    }
+        for (const TypeRanges& type : EveryGrainType(seconds)) {
+            const Likeness most = MostAlike(type.ranges, 0);
+            EXPECT_LT(std::fabs(most.r), 0.1) << type.type << ", " << most.pair << ", made at second " << seconds;
+        }
+    }
+}
+
+// Nor does a range repeat, a few grains earlier or later, what another draws. The bound is wider
+// than within one grain, since chance has many more correlations to be large in; a range that
+// repeats another gives 1.
+TEST(GrainDraws, NoRangeOfAnInstanceFollowsAnotherAFewGrainsApart)
+{
+    for (int64_t seconds : kSeconds) {
+        for (const TypeRanges& type : EveryGrainType(seconds)) {
+            const Likeness most = MostAlike(type.ranges, kNearGrains);
+            EXPECT_LT(std::fabs(most.r), 0.2) << type.type << ", " << most.pair << ", shifted by " << most.shift
+                                              << " grains, made at second " << seconds;
+        }
+    }
+}
+
+// The comparison itself: of two generators three steps apart in one noise sequence, nothing shows
+// within a grain, and the shifted comparison finds them.
+TEST(GrainDraws, AGeneratorAFewStepsAheadIsFoundAcrossGrains)
+{
+    SGNoise behind;
+    behind.Seed(4242 << 16);
+    SGNoise ahead = behind;
+    for (int k = 0; k < 3; ++k)
+        ahead.Next();
+    const std::vector<Range> ranges = {{"behind", behind}, {"ahead", ahead}};
+    EXPECT_LT(std::fabs(MostAlike(ranges, 0).r), 0.1);
+    const Likeness most = MostAlike(ranges, kNearGrains);
+    EXPECT_GT(most.r, 0.99);
+    EXPECT_EQ(most.shift, -3);
 }
 
 // The left outlet's energy over the right's, in dB, of 30 s of grains over a 440 Hz sine: panned
